The tab control tests leave several documented options unchecked. The base colour function has no test of its own, and the third draw mode is never shown being accepted. The style word is read back only after it has been switched off. The usual test background is so light that brightening turns it white, which hides the factor and the colour it started from. Please cover these options, along with style bits set alone and in the main view's combination, so that a mistake in tab colouring shows up. Existing checks stay, and only the tests change.

The tab control takes its look from a style word of five bits plus a draw mode, and the tests pin only part of that. The opening comment names the pure functions under test, and TabBaseColor is not among them, although the control's header declares it beside TabFillColor and TabTextColor. I want the documented options covered here, because these are plain arithmetic and state rules that are cheap to check.

The clearest gap is in drawModes. Its first call is SetTabStyle(false, 14), followed by a check that TabStyle() is 0. The cleanup slot calls SetTabStyle(false, 0) after every test, so the style is most likely already 0 when drawModes starts. A SetTabStyle that ignored the call completely would therefore satisfy the check just as well as one that drops the value.

The remedy is to store something first. With SetTabStyle(true, 14) the read-back must be 14, and with SetTabStyle(true, 6) it must be 6. That second call shows that a new word replaces the old one rather than being combined with it, since 14 | 6 would still be 14. When SetTabStyle(false, 14) then runs, the expected 0 can only come from the value really being dropped. So the existing check stays as it is and gains the meaning that its comment claims.

The same test has a comment admitting that only modes 0 and 1 are shown being accepted. The header declares a third mode, kOwnerDrawAll, with the value 2, and says that SetDrawMode returns false only for an unknown mode. A range check that stopped at 1 would pass today, because the rejected values tried are 3 and -1. I add the accepted case, check that DrawMode() reports 2, and check that a refused 3 leaves it at 2.

After that I return the control to mode 1, so that the existing rejection checks run from the state they expect, with DrawMode() equal to 1. I do not assert IsOwnerDrawn() while mode 2 is set. It is probably true there, but the header does not say so outright, and a test should not turn a guess into a requirement. The comment about modes 0 and 1 stops being true, so it has to be reworded.

The second weakness is in the colours. kBackground is 221, 238, 255, and the selected tab is brightened by 1.4. Already the smallest channel gives 221 * 1.4 = 309.4, which is held at 255, so the result is plain white. Any factor from about 1.16 upwards gives the same white, and so does any other light starting colour. An expectation of white therefore says very little about which colour was scaled or by how much.

A darker background removes that blind spot. I choose 61, 83, 104, because 1.4 times those channels is 85.4, 116.2 and 145.6, which truncate to 85, 116, 145 with nothing capped. If the factor were 1.5, the red channel would be 91 instead, and the comparison would fail. If the button face were used in place of the background, the result would differ as well.

The channels are also chosen so that the scaled values do not land on whole numbers for the factors 1.4 and 0.9. The header says that factors are single precision and results are truncated, so a product that is a whole number on paper could fall just below it in floating point. Dimming by 0.9 gives 54.9, 74.7 and 93.6, hence 54, 74, 93. Half the colour, used for unselected text, gives 30.5, 41.5 and 52, hence 30, 41, 52, and 0.5 is exact in binary anyway.

I run those numbers through the free functions and through a real CColorTabCtrl with style 14. The two routes could disagree if the control passed the wrong background or style on to the calculation. I keep this to GetTabColor and GetTabTextColor and leave grabbed pixels out of it. A pixel near a tab's edge may belong to its border, and I would have to check the painting code before relying on one.

TabBaseColor gets its own small data table. By the header, bit 0x2 makes the control's background the base colour, and the button face stands in when no background is set. The rows cover no bits, 0x2 with and without a background, and 0x1C and 0x1E, which differ only in bit 0x2. I leave bit 0x1 out of this table. It also brings the background into play for unselected tabs, and whether that passes through the base colour would have to be checked in the implementation.

The existing style table is the right place for the missing combinations, since its columns already hold the selected, unselected and text colours. Bits 0x10, 0x8 and 0x2 each get a row alone. The dimming and gradient bits leave the selected tab on kButtonFace and the unselected one on dimFace. With 0x2, the unselected tab moves to dimBackground and its text to backgroundText, while the unbrightened selected tab stays on the button face. Separate rows are better than a loop over all 32 words, because a loop would need a second copy of the colour rules in the test.

Three rows combine bits. 0xE is the decimal 14 of the main view, tried with and without a background, and 0x1F sets everything. Without a background, 0xE must give 140, 210, 255 for the selected tab, the same as the present 0x6 row, because the gradient bit does not alter the fill colour itself. With a background, the selected tab is white, and the dark colour above covers what white cannot show.

UsesTabGradient is checked today with the words 14 and 6 only. Those differ in bit 0x8, but 14 also carries 0x2 and 0x4, so a function that demanded the whole word 14 would pass. I add 0x8 alone at depths 16 and 15, then 0x1F and 0x17 at depth 32. The last pair shows that the other four bits together do not switch the gradient on, and that setting them does not switch it off.

What remains is small: the new slots have to be declared in the class so that Qt Test runs them, and the opening comment should name TabBaseColor with the other functions. Each expected value follows from the header or from expectations the tests already hold, so the checks should pass against the program as it stands. No existing check is removed or loosened, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour arithmetic of the tab control and the placement arithmetic of the picture page
  * against worked values, then grabs real widgets to confirm the painted pixels agree. The pure
- * functions (TabFillColor, TabTextColor, DarkenColor, BrightenColor, GradientBandColor,
+ * functions (TabBaseColor, TabFillColor, TabTextColor, DarkenColor, BrightenColor, GradientBandColor,
  * UsesTabGradient, ElidedTabText, PagePictureRect) are tested on their own, and the widget tests
  * then look for the same numbers in the grabbed images. CColorTabCtrl keeps its tab style in
  * static state set by SetTabStyle, so every test that sets it relies on cleanup to reset it
@@ -45,6 +45,9 @@
     void mainViewColours();
     void styleBits_data();
     void styleBits();
+    void tabBaseColour_data();
+    void tabBaseColour();
+    void darkBackgroundIsScaled();
     void scalingLimitsAndTruncates();
     void gradientBands();
     void drawModes();
@@ -98,6 +101,19 @@
     // Without a background colour, the background-based bits of 0x6 still leave the unselected tab
     // on the dimmed face.
     QTest::newRow("background base unset") << 0x6u << false << QColor(140, 210, 255) << dimFace << faceText;
+    // 0x10 or 0x8 alone gives the same colours as no bits: an unselected tab is dimmed by default,
+    // and the gradient does not alter the fill colour it starts from.
+    QTest::newRow("dimmed only") << 0x10u << true << kButtonFace << dimFace << faceText;
+    QTest::newRow("gradient only") << 0x8u << true << kButtonFace << dimFace << faceText;
+    // 0x2 alone moves the unselected tab and its text to the background colour; a selected tab that
+    // is not brightened stays on the button face.
+    QTest::newRow("background base only") << 0x2u << true << kButtonFace << dimBackground << backgroundText;
+    // 0xE is the main view's style, 14. Brightening kBackground takes every channel past 255, so
+    // the selected tab is white; darkBackgroundIsScaled uses a colour that is not capped.
+    const QColor white(255, 255, 255);
+    QTest::newRow("main view") << 0xEu << true << white << dimBackground << backgroundText;
+    QTest::newRow("main view, no background") << 0xEu << false << QColor(140, 210, 255) << dimFace << faceText;
+    QTest::newRow("all bits") << 0x1Fu << true << white << dimBackground << backgroundText;
 }
 
 void TestTabsAndPages::styleBits()
@@ -110,6 +126,53 @@
     QTEST(TabTextColor(in, false), "unselectedText");
     // A selected tab's text always takes windowText, whatever the style bits are.
     QCOMPARE(TabTextColor(in, true), in.windowText);
+}
+
+void TestTabsAndPages::tabBaseColour_data()
+{
+    QTest::addColumn<quint32>("style");
+    QTest::addColumn<bool>("withBackground");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("no bits") << 0u << true << kButtonFace;
+    QTest::newRow("background") << 0x2u << true << kBackground;
+    // With no background colour set, the button face stands in for it.
+    QTest::newRow("background unset") << 0x2u << false << kButtonFace;
+    // These two words differ only in 0x2, so the bits 0x4, 0x8 and 0x10 have no say in the base.
+    QTest::newRow("other bits") << 0x1Cu << true << kButtonFace;
+    QTest::newRow("other bits and background") << 0x1Eu << true << kBackground;
+}
+
+void TestTabsAndPages::tabBaseColour()
+{
+    QFETCH(quint32, style);
+    QFETCH(bool, withBackground);
+    QTEST(TabBaseColor(Inputs(style, withBackground)), "expected");
+}
+
+void TestTabsAndPages::darkBackgroundIsScaled()
+{
+    // kBackground (221,238,255) times 1.4 is held at 255 in every channel, which hides the factor.
+    // This background stays below 255, so the scaled values themselves can be compared.
+    const QColor darkBackground(61, 83, 104);
+    const QColor bright(85, 116, 145); // times 1.4: 85.4, 116.2 and 145.6, truncated
+    const QColor dim(54, 74, 93);      // times 0.9: 54.9, 74.7 and 93.6, truncated
+    const QColor text(30, 41, 52);     // half: 30.5, 41.5 and 52, truncated
+
+    STabColorInputs in = Inputs(14, true);
+    in.background = darkBackground;
+    QCOMPARE(TabBaseColor(in), darkBackground);
+    QCOMPARE(TabFillColor(in, true), bright);
+    QCOMPARE(TabFillColor(in, false), dim);
+    QCOMPARE(TabTextColor(in, false), text);
+
+    // A control with the same style and background reports the same colours.
+    CColorTabCtrl::SetTabStyle(true, 14);
+    CColorTabCtrl tabs;
+    tabs.SetBackgroundColor(darkBackground);
+    QCOMPARE(tabs.GetTabColor(true), bright);
+    QCOMPARE(tabs.GetTabColor(false), dim);
+    QCOMPARE(tabs.GetTabTextColor(false), text);
 }
 
 void TestTabsAndPages::scalingLimitsAndTruncates()
@@ -144,10 +207,22 @@
     QVERIFY(UsesTabGradient(14, 16));
     QVERIFY(!UsesTabGradient(14, 15));
     QVERIFY(!UsesTabGradient(6, 32));
+    // Of the style bits only 0x8 matters: it is enough alone, and the other four together (0x17)
+    // do not select the gradient.
+    QVERIFY(UsesTabGradient(0x8, 16));
+    QVERIFY(!UsesTabGradient(0x8, 15));
+    QVERIFY(UsesTabGradient(0x1F, 32));
+    QVERIFY(!UsesTabGradient(0x17, 32));
 }
 
 void TestTabsAndPages::drawModes()
 {
+    // While owner drawing is on, TabStyle reports the value set last. Storing one first also makes
+    // sure that the 0 below comes from dropping it, not from the reset in cleanup.
+    CColorTabCtrl::SetTabStyle(true, 14);
+    QCOMPARE(CColorTabCtrl::TabStyle(), 14u);
+    CColorTabCtrl::SetTabStyle(true, 6);
+    QCOMPARE(CColorTabCtrl::TabStyle(), 6u);
     CColorTabCtrl::SetTabStyle(false, 14);
     // When owner drawing is switched off, the style value is dropped and TabStyle reports 0.
     QCOMPARE(CColorTabCtrl::TabStyle(), 0u);
@@ -155,8 +230,14 @@
     QVERIFY(!tabs.IsOwnerDrawn());
     QVERIFY(tabs.SetDrawMode(1));
     QVERIFY(tabs.IsOwnerDrawn());
-    // Only modes 0 and 1 are shown being accepted. Rejected values return false and keep the
-    // current mode, as DrawMode confirms.
+    // Mode 2 is the highest one accepted; a refused 3 leaves it in place.
+    QVERIFY(tabs.SetDrawMode(CColorTabCtrl::kOwnerDrawAll));
+    QCOMPARE(tabs.DrawMode(), 2);
+    QVERIFY(!tabs.SetDrawMode(3));
+    QCOMPARE(tabs.DrawMode(), 2);
+    QVERIFY(tabs.SetDrawMode(1));
+    // Values on either side of the modes 0 to 2 return false and keep the current mode, as DrawMode
+    // confirms.
     QVERIFY(!tabs.SetDrawMode(3));
     QVERIFY(!tabs.SetDrawMode(-1));
     QCOMPARE(tabs.DrawMode(), 1);
